FileWriters assumes that the system grants every writer thread it asks for. If a thread cannot be started, construction fails with an exception, and if others are already running, the whole process is terminated. An unpack on a machine near its thread limit therefore dies, although the files could still be written with less parallelism. Make FileWriters carry on with the threads that did start. When there are none, including when zero are requested, the submitting thread should write the files itself, so submit() then returns after the write. Failures must still be kept for settle() in the usual way.

The constructor starts its threads in a plain loop, calling `threads_.emplace_back` once per requested thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically because a process or container limit has been reached. Nothing in the loop handles that, so the request for a number of threads is really a demand for exactly that number.

What happens next depends on which thread is refused. If it is the first, `threads_` is still empty and the exception leaves the constructor, so the unpack has no writers. If it is a later one, `threads_` already holds joinable threads when the exception unwinds the partly built object. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends before any caller has a chance to catch anything.

Neither outcome is necessary. The thread count only decides how many file creations overlap, and the files are the same whether eight threads write them or three. I therefore want the constructor to treat a refused thread as the end of the loop and to keep what it has. Catching `std::system_error` around the loop does that, because `emplace_back` leaves the vector as it was when constructing the new element throws.

I reserve room for all `count_` handles before the first thread starts. Without that, the vector could need to grow while threads are running, and a failed allocation at that point would again unwind over joinable threads. With the reservation made first, an allocation failure for the handles happens while no thread exists and simply propagates. A `std::bad_alloc` from inside the `std::thread` constructor is still not caught. I leave it that way because running out of memory is a different condition from a thread limit, and the unpack would hardly get further anyway.

An alternative is to join the threads that did start and rethrow. That would cure the termination, but the unpack would still fail for lack of something it can do without. Retrying the start after a pause is no better, since the limit may last as long as the process does, and a constructor that sleeps is an unpleasant surprise.

The case with no threads at all needs its own answer. A batch moved to the queue would stay there, since only `run()` takes jobs out, and `run()` needs a thread. So `publish()` checks `threads_.empty()` and writes the batch on the calling thread. This also gives a request for zero threads a sensible meaning, where today the loop body never runs and the object is left with a queue that nobody serves.

In that branch I hold `mu_` for the whole write. This would be wrong with threads running, but here nothing else can want the lock, and the failures can go straight into `failures_`. Holding it also keeps the rule simple that these members are touched under `mu_`. The branch leaves `outstanding_` alone, because the jobs are finished before `publish()` returns and there is nothing for `settle()` to wait for.

Gathering a batch has no use without a thread to hand it to. It would only keep buffers, archive memory and open folders alive for longer. For that reason `submit()` calls `publish()` at once when `threads_` is empty, instead of waiting for `kBatch` jobs or `kBatchBytes` bytes. The sequence number is assigned before that, so a failure carries the same `seq` as it would on the threaded path.

Writing a job now happens in two places, and so does saving its buffer. I move both into small file-local functions, `write_job` and `keep_buffers`. The first chooses between `kept_bytes` and `bytes`, writes the file, lets go of `kept` and `dir_handle`, and records a failure. The second applies the two limits on spare buffers. Those limits are private constants of the class, so the members pass them in. A private member function would read slightly better, but it needs a declaration in the class, and these helpers can do without one.

The share that a thread takes must follow the real number of threads. `run()` divides the queue length by `count_`, which is the number requested. Suppose 8 threads are requested, 3 start and 9 jobs are queued. Dividing by `count_` gives 9 / 8, which is 1 job per take, whereas dividing by `threads_.size()` gives 3, which is the intended fair share. With all 8 running, the two divisors are equal and the takes do not change.

Reading `threads_` from `run()` deserves care, because a new thread may already be in `run()` while the constructor is still appending handles. The division is only reached when `jobs_` is not empty, and a job can only be queued by `publish()` after the constructor has finished. The job arrives under `mu_`, so the completed vector is visible to the thread that sees the job. The divisor cannot be zero either, since the code runs on one of those threads.

The destructor keeps its order. It calls `publish()` first, which now either queues the batch or finds nothing left to write because `submit()` has already written it. After that, setting `stop_` and joining work for any number of threads, including zero. Its comment says that the batch is always queued, so that wording has to change. The class declaration also says that the writing runs on the object's own threads, and that sentence deserves a qualification of its own later.

Callers see one difference in the fallback: `submit()` takes as long as writing the file, and any error is stored rather than returned from it. The disk writer hands over a path, a name and a folder handle, and none of them depends on which thread uses it. The kept archive bytes are documented as releasable on any thread, so releasing them on the submitting thread is fine. I do not report the reduced thread count, because the files and the failures are the same and only the speed differs.

A test can pin most of this down with `FileWriters(0)`, which needs no artificial limit. After submitting one job with 10 bytes, the file should exist with those bytes as soon as `submit()` returns, and `settle()` should return no failures. Submitting a good job, one whose name is held by a folder and another good job should give a single failure with `seq` 1, while both good files exist. A refused thread is harder to provoke, but lowering the process limit in a child process could cover it, and there I would check that construction succeeds and every submitted file is written.

@@ -5,11 +5,15 @@
  * Written buffers travel back to the submitting thread for reuse. mu_ guards the queue, the spare
  * buffers, the failures and the counters, while the batch belongs to the submitting thread and
  * needs no lock.
+ *
+ * The system may refuse to start some of the threads. Those that did start then share the work, and
+ * when there are none, publish() writes the files on the submitting thread.
  */
 #include "services/extract/file_writers.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/fileio.hpp"
 #include "platform/folder_files.hpp"
@@ -58,12 +62,47 @@
     return {};
 }
 
+namespace {
+
+// Writes the file of one job, then lets go of the archive's memory and the folder the job held. A
+// failure is added to `failed`.
+void write_job(FileWriters::Job& job, std::vector<FileWriters::Failure>& failed) {
+    EntryResult r = write_whole(job.dir, job.name, job.mode, job.path,
+                                job.kept ? job.kept_bytes : std::string_view(job.bytes));
+    job.kept.reset();
+    job.dir_handle.reset();
+    if (!r) failed.push_back(FileWriters::Failure{job.seq, std::move(job.shown), std::move(r.error())});
+}
+
+// Moves the buffers of written jobs to `spare`, whose total capacity is `spare_bytes`. A buffer
+// smaller than `least`, or one that would take the total past `most`, stays with its job and is
+// freed with it. The caller holds the lock that guards `spare`.
+void keep_buffers(std::vector<FileWriters::Job>& jobs, std::vector<std::string>& spare, size_t& spare_bytes,
+                  size_t least, size_t most) {
+    for (auto& job : jobs) {
+        size_t capacity = job.bytes.capacity();
+        if (capacity < least || spare_bytes + capacity > most) continue;
+        spare_bytes += capacity;
+        spare.push_back(std::move(job.bytes));
+    }
+}
+
+}  // namespace
+
+// A thread that the system refuses to start ends the loop, and the object works with those it has.
+// Room for all handles is reserved before the first start, so that the vector never has to grow
+// while threads are running: an exception from here would destroy them unjoined.
 FileWriters::FileWriters(unsigned threads) : count_(threads) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
-}
-
-// The order matters: the batch is queued before stop_ is set, and run() returns only on an empty
-// queue. Failures not fetched with settle() are lost.
+    threads_.reserve(count_);
+    try {
+        while (threads_.size() < count_) threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+        // Fewer threads, or none, only make the writing slower.
+    }
+}
+
+// The order matters: the batch is queued (or written, when there are no threads) before stop_ is
+// set, and run() returns only on an empty queue. Failures not fetched with settle() are lost.
 FileWriters::~FileWriters() {
     publish();
     {
@@ -78,7 +117,9 @@
     batch_bytes_ += job.bytes.capacity();
     job.seq = next_seq_++;
     batch_.push_back(std::move(job));
-    if (batch_.size() >= kBatch || batch_bytes_ >= kBatchBytes) publish();
+    // Without threads there is nobody to hand a batch to, and gathering one would only hold the
+    // buffers and folders for longer.
+    if (threads_.empty() || batch_.size() >= kBatch || batch_bytes_ >= kBatchBytes) publish();
 }
 
 std::string FileWriters::buffer() {
@@ -111,6 +152,17 @@
 
 void FileWriters::publish() {
     if (batch_.empty()) return;
+    if (threads_.empty()) {
+        // No thread would take the batch from the queue, so it is written here. Nothing else can
+        // want mu_ then, so it is held during the writes. The jobs are done on return and are not
+        // counted in outstanding_.
+        std::lock_guard lock(mu_);
+        for (auto& job : batch_) write_job(job, failures_);
+        keep_buffers(batch_, spare_, spare_bytes_, kMinBuffer, kMaxSpareBytes);
+        batch_.clear();
+        batch_bytes_ = 0;
+        return;
+    }
     std::unique_lock lock(mu_);
     // The limits are checked before the batch is added, so the queue can exceed them by one batch.
     // Once full, it must fall below 512 jobs and 16 MiB before more is added, which spares a
@@ -140,9 +192,10 @@
             --idle_;
             continue;
         }
-        // A fair share, from one to kTake jobs: with 8 threads, 5 queued jobs give 1, 24 give 3
-        // and 100 give 4.
-        size_t take = std::min(kTake, std::max<size_t>(1, jobs_.size() / count_));
+        // A fair share among the threads that did start, from one to kTake jobs: with 8 threads,
+        // 5 queued jobs give 1, 24 give 3 and 100 give 4. threads_ can be read here, since a job
+        // is queued only after the constructor has filled it.
+        size_t take = std::min(kTake, std::max<size_t>(1, jobs_.size() / threads_.size()));
         for (size_t i = 0; i < take; ++i) {
             queued_bytes_ -= jobs_.front().bytes.capacity();
             mine.push_back(std::move(jobs_.front()));
@@ -153,22 +206,12 @@
         if (!jobs_.empty() && idle_ > 0) job_cv_.notify_one();
         if (submitter_waiting_ && jobs_.size() < kMaxJobs / 2 && queued_bytes_ < kMaxBytes / 2) room_cv_.notify_one();
         lock.unlock();
-        for (auto& job : mine) {
-            EntryResult r = write_whole(job.dir, job.name, job.mode, job.path,
-                                        job.kept ? job.kept_bytes : std::string_view(job.bytes));
-            job.kept.reset();
-            job.dir_handle.reset();
-            if (!r) failed.push_back(Failure{job.seq, std::move(job.shown), std::move(r.error())});
-        }
+        for (auto& job : mine) write_job(job, failed);
         size_t done = mine.size();
         lock.lock();
         for (auto& f : failed) failures_.push_back(std::move(f));
         failed.clear();
-        for (auto& job : mine) {
-            if (job.bytes.capacity() < kMinBuffer || spare_bytes_ + job.bytes.capacity() > kMaxSpareBytes) continue;
-            spare_bytes_ += job.bytes.capacity();
-            spare_.push_back(std::move(job.bytes));
-        }
+        keep_buffers(mine, spare_, spare_bytes_, kMinBuffer, kMaxSpareBytes);
         mine.clear();
         // Lowered only after the failures are stored, under the same lock, so settle() cannot see
         // zero while one is still missing.
